The offscreen design view tests promise that mouse and keys reach the current tool at the right design point, but only the left press is held to it. The left release is checked for its kind and not its position. Double clicks, right presses and key presses are written down and then ignored. Pointer moves, right releases and key releases are not recorded at all, and the Shift and Ctrl state of a click is thrown away. Please cover these inputs, including a drag in a zoomed, scrolled view, so a routing mistake fails a test.

RecordingTool exists to write down what the view hands to the current tool, and the press test reads it back. What the test reads is narrow, though: it compares the point of the first call, and for the second call it only looks at the word "up". If the view converted the release with a different formula from the press, the test would still pass. For a tool that moves or resizes objects, the release point decides where they end up, so it deserves the same check as the press.

The recorder already notes "double", "right down" and "key", yet nothing compares those entries with an expected point or code. OnLButtonDblClk also leaves its flags parameter unnamed, and the press and release handlers use flags only to pass them on. The Shift and Ctrl bits are therefore lost to the tests, although the select tool locks an axis with Shift and copies with Ctrl.

Three kinds of input have no record at all: pointer moves, the release of the right button and the release of a key. RecordingTool inherits whatever CToolSelect does for them, so a test can only see side effects such as the ruler markers. I want the recorder to note them and then call the same CToolSelect handler as today, so the select tool still handles these events as it does now.

For the flags I give Call a third member with a default of 0. The existing initialisers for the wheel and for keys then compile unchanged, and only the button handlers fill it in. The alternative is to check keyState() on the tool, but that tests how CToolBase digests the flags as well as what the view sent. The recorded bits answer the question about the view directly.

Moves need different treatment from the other events. The press test asserts that exactly two calls arrive for a press and a release, and the wheel test looks at the last entry of calls. A stray move from the platform would disturb both if it went into the same list. I therefore keep moves in a vector of their own, where only the latest position matters. Loosening the count in the press test would be the other way out, and I do not want to weaken a check that works.

The ruler marker test already knows how to produce a dependable move: it places the real pointer and sends the event at the same spot, so it does not matter which of the two the code reads. A drag test needs the same thing twice. I put that pair into a fixture helper named movePointer, which takes a design point, and let the ruler test use it too. The ruler test also gains a check that the tool is told about (300, 100), next to the marker check it already makes.

The second helper, expectOneCall, looks for calls of one kind, requires exactly one, and compares its point. Filtering by kind matters for the double click. A double click may come with ordinary press and release events, depending on how the test library simulates it, so a count of all calls would be fragile. Asking for a single "double" holds either way.

The press test's table is a good place for the new points, because it already covers zoom, scrolling and a spot left of the card. Take the row at 200 % scrolled by (400, 300) with the design point (400, 300). Today a release that arrived as (0, 0) there would satisfy the test, because only its kind is read. With the new lines, the release, the double click, the right press and the right release must all report (400, 300). For the last row the expected point is (-40, 20), so a conversion that clamps at the card's edge fails for each of these events, and not only for the press.

The same loop confirms the horizontal scroll value but not the vertical one. If the vertical bar clamped 300 to something smaller, the case would quietly test another position than its name says. I add the matching assertion for the vertical bar.

Right presses have one trap. The recorder forwards them to CToolSelect, which opens the context menu, and by default that menu pops up and waits for a user. The press test therefore installs a menu runner that does nothing before its loop starts. The context menu test already has its own runner, so there I only add that the press reached the tool at (50, 30), the same point it expects as the paste point.

The drag test works at 200 % with the view scrolled, because that is where a missing scroll correction shows most clearly. It presses at (250, 200), moves to (350, 260) and (420, 330), and releases at the last point. All these values double to whole pixels, so the trip to the screen and back is exact. The test clears the recorded moves before each step. A position left over from the previous step therefore cannot satisfy the next check.

For the modifiers I press and release with nothing held, with Shift, with Ctrl and with both. I compare only the Shift and Control bits, masking the rest away. Whether a button's own bit is set on its release is a separate question, and these lines give me no ground to fix an answer to it. The case with nothing held is there because a view that always set both bits would otherwise pass the last row.

For keys I use the four arrows, Escape, Shift and Control. The arrows nudge, Escape cancels, and the two modifiers change a gesture in progress, so these are keys the tools depend on. The expected values for the last three come from ToolKeyCodes while the test presses the Qt keys, which also ties the two sets of numbers together. Each click must give exactly one press followed by one release. I leave out keys such as Delete and the keypad signs, because the view probably treats those as commands of its own.

The point handed over with the wheel stays unchecked. A Ctrl+wheel step changes the zoom as well, and whether the tool's point is worked out before or after that change still has to be settled before a test can pin it down. The rest relies on the view's stated contract that it hands mouse and keys to the tool in design units, so I expect the new checks to hold for the program as it is.

@@ -62,6 +62,8 @@
 struct Call {
     std::string what;
     POINT at;
+    // The key and button bits (MouseFlags) of a button call; left at 0 for the wheel and for keys.
+    unsigned flags = 0;
 };
 
 // A select tool that writes down what reaches it.
@@ -73,19 +75,19 @@
     // handling of the click.
     void OnLButtonDown(unsigned flags, POINT p) override
     {
-        calls.push_back({"down", p});
+        calls.push_back({"down", p, flags});
         CToolBase::OnLButtonDown(flags, p);
     }
     void OnLButtonUp(unsigned flags, POINT p) override
     {
-        calls.push_back({"up", p});
+        calls.push_back({"up", p, flags});
         CToolBase::OnLButtonUp(flags, p);
     }
     // Double clicks and the wheel end here: they are noted and nothing is passed to a base class.
-    void OnLButtonDblClk(unsigned, POINT p) override { calls.push_back({"double", p}); }
+    void OnLButtonDblClk(unsigned flags, POINT p) override { calls.push_back({"double", p, flags}); }
     void OnRButtonDown(unsigned flags, POINT p) override
     {
-        calls.push_back({"right down", p});
+        calls.push_back({"right down", p, flags});
         // Unlike the left button, this goes on to the select tool's own handling. The context menu
         // test presses the right button and expects a menu to open.
         CToolSelect::OnRButtonDown(flags, p);
@@ -96,7 +98,35 @@
         calls.push_back({"key", POINT{key, 0}});
         CToolBase::OnKeyDown(key, repeat, flags);
     }
+    // The remaining events are noted and then handled as the select tool handles them.
+    void OnRButtonUp(unsigned flags, POINT p) override
+    {
+        calls.push_back({"right up", p, flags});
+        CToolSelect::OnRButtonUp(flags, p);
+    }
+    void OnMouseMove(unsigned flags, POINT p) override
+    {
+        moves.push_back(p);
+        CToolSelect::OnMouseMove(flags, p);
+    }
+    void OnKeyUp(int key, int repeat, unsigned flags) override
+    {
+        calls.push_back({"key up", POINT{key, 0}});
+        CToolSelect::OnKeyUp(key, repeat, flags);
+    }
+    // The noted calls of one kind, in the order they came.
+    std::vector<Call> callsOf(const std::string &what) const
+    {
+        std::vector<Call> found;
+        for (const Call &call : calls)
+            if (call.what == what)
+                found.push_back(call);
+        return found;
+    }
     std::vector<Call> calls;
+    // Kept apart from the calls, because the platform may send extra moves and the tests count
+    // calls.
+    std::vector<POINT> moves;
 };
 
 // The first value packs two 16-bit halves, 0 in the low one and 10 in the high one; the second is
@@ -237,6 +267,24 @@
     // Grabs the viewport, not the whole view with its frame and scroll bars, so points from
     // clientOf can index the image directly.
     QImage shot(const QString &name) { return WidgetShot::save(view().viewport(), name); }
+    // The real pointer and the event are both placed at the same point, so it does not matter
+    // which one the code reads. Extra moves this may cause are harmless as long as a test looks at
+    // the last entry.
+    void movePointer(POINT design)
+    {
+        const QPoint at = clientOf(design);
+        QCursor::setPos(view().viewport()->mapToGlobal(at));
+        QTest::mouseMove(view().viewport(), at);
+    }
+    // Exactly one call of the kind reached the tool, and it carries the design point.
+    void expectOneCall(const std::string &what, POINT design) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Call> found = tool.callsOf(what);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].at.x, design.x);
+        EXPECT_EQ(found[0].at.y, design.y);
+    }
 
     FakeFrameServices frame;
     FakeDesignPrinters printers;
@@ -275,6 +323,8 @@
         {"200 %, scrolled", 200, {400, 300}, {400, 300}},
         {"left of the card", 100, {0, 0}, {-40, 20}},
     };
+    // The right presses below may open the context menu, which would wait for a user to close it.
+    view().setMenuRunner([](QMenu &, const ContextMenuModel &) {});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         model().setZoom(c.zoom);
@@ -283,6 +333,7 @@
         // A scroll bar silently clamps a value outside its range, so this stops a case that would
         // otherwise test a different scroll position than it names.
         ASSERT_EQ(view().horizontalScrollBar()->value(), c.scroll.x());
+        ASSERT_EQ(view().verticalScrollBar()->value(), c.scroll.y());
         tool.calls.clear();
         // QTest takes a null point to mean the widget's centre, so a case must not map to client
         // (0, 0).
@@ -294,8 +345,109 @@
         EXPECT_EQ(tool.calls[0].at.x, c.design.x);
         EXPECT_EQ(tool.calls[0].at.y, c.design.y);
         EXPECT_EQ(tool.calls[1].what, "up");
+        EXPECT_EQ(tool.calls[1].at.x, c.design.x);
+        EXPECT_EQ(tool.calls[1].at.y, c.design.y);
         // Holds because the recorder passes the release on to CToolBase after noting it.
         EXPECT_FALSE(tool.buttonDown());
+
+        // The double click may come with presses and releases of its own, so only the calls of its
+        // kind are counted. The release ends it as the operator's would.
+        tool.calls.clear();
+        QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at);
+        expectOneCall("double", c.design);
+
+        tool.calls.clear();
+        QTest::mousePress(view().viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(view().viewport(), Qt::RightButton, {}, at);
+        expectOneCall("right down", c.design);
+        expectOneCall("right up", c.design);
+    }
+}
+
+TEST_F(DesignViewTest, ADragReachesTheToolFromPressToRelease)
+{
+    start();
+    // Zoomed and scrolled, so a move converted without either would arrive at another point.
+    model().setZoom(200);
+    view().horizontalScrollBar()->setValue(400);
+    view().verticalScrollBar()->setValue(300);
+    tool.calls.clear();
+    const POINT from{250, 200};
+    const POINT path[] = {{350, 260}, {420, 330}};
+    QTest::mousePress(view().viewport(), Qt::LeftButton, {}, clientOf(from));
+    EXPECT_TRUE(tool.buttonDown());
+    for (const POINT &p : path) {
+        SCOPED_TRACE(p.x);
+        // Cleared for each step, so the step before cannot satisfy the check.
+        tool.moves.clear();
+        movePointer(p);
+        ASSERT_FALSE(tool.moves.empty());
+        EXPECT_EQ(tool.moves.back().x, p.x);
+        EXPECT_EQ(tool.moves.back().y, p.y);
+    }
+    QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, clientOf(path[1]));
+    expectOneCall("down", from);
+    expectOneCall("up", path[1]);
+    EXPECT_FALSE(tool.buttonDown());
+}
+
+TEST_F(DesignViewTest, ClicksCarryShiftAndCtrlToTheTool)
+{
+    start();
+    model().setZoom(100);
+    // Only these two bits are compared; the button bits are left out.
+    const unsigned modifierBits = MouseFlags::Shift | MouseFlags::Control;
+    struct Case {
+        const char *name;
+        Qt::KeyboardModifiers held;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"nothing held", {}, 0},
+        {"Shift", Qt::ShiftModifier, MouseFlags::Shift},
+        {"Ctrl", Qt::ControlModifier, MouseFlags::Control},
+        {"Shift and Ctrl", Qt::ShiftModifier | Qt::ControlModifier, modifierBits},
+    };
+    const QPoint at = clientOf(POINT{120, 80});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.calls.clear();
+        QTest::mousePress(view().viewport(), Qt::LeftButton, c.held, at);
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, c.held, at);
+        ASSERT_EQ(tool.calls.size(), 2u);
+        EXPECT_EQ(tool.calls[0].flags & modifierBits, c.flags) << "press";
+        EXPECT_EQ(tool.calls[1].flags & modifierBits, c.flags) << "release";
+    }
+}
+
+TEST_F(DesignViewTest, KeysReachTheToolWithTheirCodes)
+{
+    start();
+    struct Case {
+        const char *name;
+        Qt::Key pressed;
+        int code;
+    };
+    // The tools compare with their own constants, so those are what must arrive.
+    const Case cases[] = {
+        {"left", Qt::Key_Left, Qt::Key_Left},
+        {"right", Qt::Key_Right, Qt::Key_Right},
+        {"up", Qt::Key_Up, Qt::Key_Up},
+        {"down", Qt::Key_Down, Qt::Key_Down},
+        {"Escape", Qt::Key_Escape, ToolKeyCodes::Escape},
+        {"Shift", Qt::Key_Shift, ToolKeyCodes::Shift},
+        {"Ctrl", Qt::Key_Control, ToolKeyCodes::Control},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tool.calls.clear();
+        QTest::keyClick(&view(), c.pressed);
+        ASSERT_EQ(tool.calls.size(), 2u);
+        EXPECT_EQ(tool.calls[0].what, "key");
+        EXPECT_EQ(tool.calls[0].at.x, c.code);
+        EXPECT_EQ(tool.calls[1].what, "key up");
+        EXPECT_EQ(tool.calls[1].at.x, c.code);
     }
 }
 
@@ -303,12 +455,10 @@
 {
     start();
     model().setZoom(100);
-    const QPoint at = clientOf(POINT{300, 100});
-    // The real pointer and the event are both placed at the same point, so it does not matter
-    // which one the code reads. Extra moves this may cause are harmless, since the checks look at
-    // the last entry.
-    QCursor::setPos(view().viewport()->mapToGlobal(at));
-    QTest::mouseMove(view().viewport(), at);
+    movePointer(POINT{300, 100});
+    ASSERT_FALSE(tool.moves.empty());
+    EXPECT_EQ(tool.moves.back().x, 300) << "the tool is told the design point";
+    EXPECT_EQ(tool.moves.back().y, 100);
     ASSERT_FALSE(frame.markers.empty());
     const POINT marker = frame.markers.back();
     EXPECT_EQ(marker.x, 300) << "device pixels from the card's corner";
@@ -524,6 +674,7 @@
         EXPECT_EQ(built.find(ContextMenuIds::Group), nullptr) << "one object: no group items";
     });
     QTest::mousePress(view().viewport(), Qt::RightButton, {}, clientOf(POINT{50, 30}));
+    expectOneCall("right down", POINT{50, 30});
     // Also proves that the runner was called; without that, the checks inside it would be skipped
     // unnoticed.
     ASSERT_FALSE(shownIds.empty()) << "right button down opens the menu";
